The tests that walk a list of refused inputs for girijf, gbutst, girgra, gicgra and gmawmp each spell out the same checks by hand, and they do not do it equally well. The girgra, gicgra and gmawmp loops share one error word across calls, so a code left by an earlier refusal can satisfy the check for a later one. State the refusal rule for these loops once: status 1, the expected code written by that very call, and zero in each output word. Keep the existing cases, and keep failure messages clear about which case and service failed.

Four loops in these tests check the same contract. A refused call returns 1, puts a given code in the error word, and leaves 0 in whatever outputs it has. The girijf and gbutst loops declare a fresh output at -1 and a fresh error word at 0 for each case. The girgra/gicgra loop resets v1 and v2 but passes the fixture's err, and the gmawmp loop passes err as well. The repetition is a nuisance, but the difference between the copies is the real weakness.

In the gmawmp loop, the first case, "not a set", should leave code::kBadArgument in err. Nothing in the loop sets err back before "longer than 16" and "blank". If gmawmp returned 1 for "blank" without writing a code, err would still hold kBadArgument from the previous case, and the comparison would pass. With an error word that starts at 0 for that call, the comparison sees 0 and fails. The girgra loop has the same hole twice over, because gicgra runs right after girgra has been refused with the very code that gicgra is then checked for.

Resetting err by hand at the top of each loop would close the hole, but it leaves four copies of the rule, and the girgra loop would need two resets. I prefer one helper in the Faces fixture that owns the error word and the outputs. A caller then cannot forget the reset, because it never supplies the variable. The helper takes the expected code, a label and a callable that makes the one call under test.

The services differ in how many words they write: girijf and gbutst write one, girgra writes two, and gicgra and gmawmp write none. I make that number a template parameter and hand the callable a std::array of that size. It is filled with -1 and compared with a zero array after the call. For two words this is as strict as the present v1 | v2 test, since that OR is 0 only when both words are 0, and a failure now prints the words separately. With size 0 the array comparison is trivially true, so the services without outputs need no second helper.

Take the girijf case "the solid itself". Today solid starts at -1 and e at 0, and the three expectations want a return of 1, code::kBadArgument in e and 0 in solid. With the helper, out[0] starts at -1 and the error word at 0, and the same three values are expected, so that case is checked just as before. For gicgra with the name "longer than 16", the status and the code are the same as today, but the error word goes in as 0 and not as the kBadArgument that girgra has just left in err.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the line of the loop. The label therefore has to carry enough to find the case. For girijf and gmawmp the existing c.what is sufficient, because each of those loops calls a single service. The girgra loop calls two services with the same c.what, so I put the service name in front of it there. For gbutst the label says it is an element and gives its number.

Starting the error word at 0 is safe for the services as they stand. The calling rule of the program says that a result of 1 means the error word holds a code, so a refusal that relied on the caller's old value would already break that rule. The name check that girgra, gicgra and gmawmp probably share rejects a blank, an empty and an over-long name alike, so I expect the later cases to write kBadArgument just as the first one does.

No case goes away, and the checks after the loops stay: the count of one graphic property and the count of two tags still show that the refused writes stored nothing. The thing to pin down is that each refusal is judged on words that no earlier call has touched, and the helper's starting values guarantee that for these five services.

@@ -49,6 +49,20 @@
 
   // The items of a 4-byte stack, then the stack released.
   Ids take(std::int32_t handle) { return svc::takeStack(host, handle); }
+
+  // Checks that `call`, given N output words and an error word, is refused with `code` and leaves
+  // 0 in each output word. The words start at -1 and the error word at 0, so neither an output
+  // left unwritten nor the code of an earlier call can pass for this one's. A failure is reported
+  // at the lines below, so `what` has to tell the case.
+  template <std::size_t N, class Call>
+  void expectRefused(std::int32_t code, const std::string& what, Call call) {
+    std::array<std::int32_t, N> out{};
+    out.fill(-1);
+    std::int32_t er = 0;
+    EXPECT_EQ(call(out, er), 1) << what;
+    EXPECT_EQ(er, code) << what;
+    EXPECT_EQ(out, (std::array<std::int32_t, N>{})) << what;
+  }
 };
 
 TEST_F(Faces, EveryServiceIsProvided) {
@@ -483,12 +497,9 @@
                {"the owner", box.owner, code::kBadArgument},
                {"the solid itself", box.solid, code::kBadArgument},
                {"an edge", host.geometry().edgesOf(box.top).value.front(), code::kBadArgument}};
-  for (const auto& c : cases) {
-    std::int32_t solid = -1, e = 0;
-    EXPECT_EQ(girijf(kModel, c.e, solid, e), 1) << c.what;
-    EXPECT_EQ(e, c.code) << c.what;
-    EXPECT_EQ(solid, 0) << c.what;
-  }
+  for (const auto& c : cases)
+    expectRefused<1>(c.code, c.what,
+                     [&](auto& out, auto& er) { return girijf(kModel, c.e, out[0], er); });
 }
 
 TEST_F(Faces, GbutstGivesTheMustUpdateFlagOfTheSolid) {
@@ -528,12 +539,9 @@
   const testing::BoxPart box = testing::addBoxPart(host);
   // These are all live elements, so the refusal concerns their type. gbutst does not search from a
   // face, owner or set for a solid that belongs to it.
-  for (Id e : {box.top, box.owner, box.set}) {
-    std::int32_t flag = -1, code = 0;
-    EXPECT_EQ(gbutst(kModel, e, flag, code), 1) << e;
-    EXPECT_EQ(code, code::kBadArgument) << e;
-    EXPECT_EQ(flag, 0) << e;
-  }
+  for (Id e : {box.top, box.owner, box.set})
+    expectRefused<1>(code::kBadArgument, "element " + std::to_string(e),
+                     [&](auto& out, auto& er) { return gbutst(kModel, e, out[0], er); });
 }
 
 // The flag is kept on live solids only, and goes with the solid.
@@ -680,12 +688,11 @@
     gdt::TextIn name;
   } bad[] = {{"blank", "                "}, {"longer than 16", "VISUALIZATION    X"}, {"none", {}}};
   for (const auto& c : bad) {
-    v1 = v2 = -1;
-    EXPECT_EQ(girgra(kModel, e, c.name, v1, v2, err), 1) << c.what;
-    EXPECT_EQ(err, code::kBadArgument) << c.what;
-    EXPECT_EQ(v1 | v2, 0) << c.what;
-    EXPECT_EQ(gicgra(kModel, e, c.name, 1, 1, err), 1) << c.what;
-    EXPECT_EQ(err, code::kBadArgument) << c.what;
+    expectRefused<2>(
+        code::kBadArgument, std::string("girgra, ") + c.what,
+        [&](auto& out, auto& er) { return girgra(kModel, e, c.name, out[0], out[1], er); });
+    expectRefused<0>(code::kBadArgument, std::string("gicgra, ") + c.what,
+                     [&](auto&, auto& er) { return gicgra(kModel, e, c.name, 1, 1, er); });
   }
   // Still one entry: the refused writes added nothing, and reading "OTHER" created no empty
   // property.
@@ -712,10 +719,9 @@
   } bad[] = {{"not a set", face(), "ZOR_VXNT_FR8    "},
              {"longer than 16", set, "ZOR_VXNT_FR8     X"},
              {"blank", set, "                "}};
-  for (const auto& c : bad) {
-    EXPECT_EQ(gmawmp(kModel, c.set, c.tag, err), 1) << c.what;
-    EXPECT_EQ(err, code::kBadArgument) << c.what;
-  }
+  for (const auto& c : bad)
+    expectRefused<0>(code::kBadArgument, c.what,
+                     [&](auto&, auto& er) { return gmawmp(kModel, c.set, c.tag, er); });
   EXPECT_EQ(m.tags(set).size(), 2u);
 }
 
